The regional settings fuzzer only notices crashes. It discards almost everything the number parsers answer, so a wrong result code or a wrong value goes unseen. It also never calls the formatting of stored values, and it never reads the settings a second time.

The fuzzer should stop when a parser's code or value contradicts VxCountrySettings.h, when a stored float's text does not read back as the same float, or when reading [Intl] again changes the date pictures. The seeds should also include number texts that are too large, too small or without digits.

The fuzzer reads each value of each section with ParseInt, ParseLong, ParseDouble and ParseFloat, but it uses only one of the four results: ParseDouble's code decides whether FormatDouble is called. The other codes and all the integer and float values are dropped. A sanitizer therefore sees a bad memory access or an overflow, while a parser that answers with the wrong number passes without a sign. The header makes precise statements about these answers, so the fuzzer can test them on every input at almost no cost.

The statements I can rely on are these. Every parser returns its code and also keeps it in m_nLastParseResult. The codes for an empty text, missing digits and an illegal character come with the value 0. For a real, VXPARSE_TOO_LARGE comes with the largest value of the type and VXPARSE_TOO_SMALL with the smallest positive normal, both with the sign. Codes 4 to 8 are given by no parser. CheckParsed puts this in one template for all four types, and any code outside the known set leaves `right` false and traps.

For integers I leave the clamped value open. "The largest of its type, with the sign" could mean -2147483647 or -2147483648 for a negative overflow, and the fuzzer should not settle that question. The header does say that ParseLong is 32-bit as well, so I check that `l` stays within the range of std::int32_t. On a platform with a 64-bit long this is a real check, because "99999999999" from the seeds fits such a long but must not come back as it stands.

The starting values matter too. Today `i`, `l`, `d` and `f` all start at 0, which is exactly the value a failed parse must give. With the text "-", ParseInt should return VXPARSE_DIGITS_MISSING and set `i` to 0. If it returned the code and forgot to write `i`, the variable would still be 0 and even a new check would pass. Starting at 1 makes that omission visible. The parse and the check also have to be separate statements, because passing the call and the variable as arguments of one call would leave the order of evaluation open.

FormatStoredFloat and FormatStoredDouble are not reached from this entry point at all. They are the more intricate formatters, since they search for the number of decimals that reads back, so they deserve fuzzed values more than FormatFloat does. For a float the header promises that the text always reads back as that very float. Take "10000,101" with a comma as decimal separator. The present lines parse it into `f` and do nothing more. With the new lines the value goes through "%.0f", where the text must become "10000,101"; a formatter that stopped at "10000" would read back as 10000 and trap.

I do this read-back with a separate CVxCountrySettings that has only a decimal comma, not with the settings from the input. A fuzzed [Intl] section can switch the decimal separator off, and then no separator is accepted when reading. It can also make the separator a digit or a minus sign. The read-back would then fail for reasons that are no fault of the formatter. Grouping is off in this check for the same reason. The fuzzed settings still get FormatStoredDouble with grouping on, plus two fixed calls, one of them with "%g", which is printed as it is.

Doubles get no read-back check. The header limits them to 15 significant digits, and an input text may hold a double that needs 17, so a mismatch would be correct behaviour. Calling FormatStoredDouble on every accepted double still gives the sanitizers something to watch.

ReadIntlSettings is so far reached at most through the constructor, on an object that is still empty. Reading again is what the program does when its settings change, and the date pictures are vectors, so a reader that appended without clearing would double them. I read the same source again under "intl", which must be accepted in any case, and compare both pictures with those of an object that has read the source once. A section named "Tall" must be refused. The digit-count check then runs on the settings after the second reading, and its condition stays the same.

The seeds have texts for ordinary numbers and one integer overflow, but none aimed at the out-of-range codes for reals or at a lone sign. I add "1e999", "-1e-999" and "-", and a number with three decimals written with the region's own separator. For the region without separators that last text becomes "10000101", which is still a useful integer. Any seed files already kept have to be written again through the seed-writing mode to pick these up.

What remains to be confirmed is that the written seeds run through without a trap, since my checks come from the header's description and not from the parsers' code. If one of them traps, either the parser or its description is wrong, and both are worth knowing. I use __builtin_trap as the digit-count check does, so a broken promise ends the run like any other finding and libFuzzer keeps the input.

@@ -1,9 +1,13 @@
 // libFuzzer entry point: regional settings from any [Intl] values, then numbers and dates shown
 // with them and number texts read with them. The input is the text of an ini file whose [Intl]
 // section gives the settings; the values of its other sections are read as numbers. Never a
-// crash, undefined behaviour, a leak or a runaway allocation.
+// crash, undefined behaviour, a leak or a runaway allocation; and never an answer that
+// VxCountrySettings.h rules out: a parser's code or value, a stored float that does not read
+// back, or date pictures that change when the same settings are read again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/data/VxCountrySettings.h"
@@ -43,8 +47,35 @@
         ini.Set("Tall", "a", "1 234,5");
         ini.Set("Tall", "b", "-1.5e-3");
         ini.Set("Tall", "c", "99999999999");
+        ini.Set("Tall", "d", "10000" + std::string(r.decimal) + "101");
+        ini.Set("Tall", "e", "1e999");
+        ini.Set("Tall", "f", "-1e-999");
+        ini.Set("Tall", "g", "-");
         fuzz::WriteSeed(folder, r.name, ini.Serialize());
     }
+}
+
+// Traps unless the parser's answer is one the header allows: a code that parsers give, also kept
+// as the last result, with the value 0 when no number was read and the limit of the type when a
+// real is out of range.
+template <class T>
+void CheckParsed(const CVxCountrySettings& s, int code, T value) {
+    using Limits = std::numeric_limits<T>;
+    bool right = code == VXPARSE_OK;
+    if (code >= VXPARSE_EMPTY && code <= VXPARSE_ILLEGAL_CHARACTER) right = value == 0;
+    if (code == VXPARSE_TOO_LARGE) right = Limits::is_integer || std::abs(value) == Limits::max();
+    if (code == VXPARSE_TOO_SMALL) right = Limits::is_integer || std::abs(value) == Limits::min();
+    if (!right || s.m_nLastParseResult != code) __builtin_trap();
+}
+
+// Traps unless the text of a stored float reads back as that very float. The settings are fixed:
+// with separators from the input the text need not be readable.
+void CheckStoredFloat(float value, const char* format, int decimals) {
+    CVxCountrySettings s;
+    s.m_strDecimalSeparator = ",";
+    float back = 0;
+    s.ParseFloat(s.FormatStoredFloat(value, format, false, decimals), back);
+    if (back != value) __builtin_trap();
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
     for (const std::string& key : ini.KeyNames("Intl"))
         if (auto value = ini.Get("Intl", key)) source.Set(key, *value);
     CVxCountrySettings s(source);
+    // Another section is refused; [Intl] in any case reads the same settings again.
+    const CVxCountrySettings once(source);
+    if (s.ReadIntlSettings("Tall", source) || !s.ReadIntlSettings("intl", source)) __builtin_trap();
+    if (s.m_ShortDatePicture != once.m_ShortDatePicture ||
+        s.m_LongDatePicture != once.m_LongDatePicture)
+        __builtin_trap();
     // The settings hold the digit counts to 0..9 themselves: the counts are used as read.
     const auto held = [](int count) {
         return count >= 0 && count <= CVxCountrySettings::kMaxDigitCount;
@@ -73,20 +110,36 @@
     s.FormatDouble(-1234567.891, nullptr, true, decimals);
     s.FormatFloat(3.0e38f, nullptr, true, 3);
     s.FormatDouble(1.0e300, "%.2f", true, 2);
+    s.FormatStoredDouble(0.04, "%.1f", true, decimals);
+    s.FormatStoredFloat(10000.101f, "%g", true, decimals);
     s.FormatDate(1700000000, s.m_ShortDatePicture);
     s.FormatDate(-1, s.m_LongDatePicture);
     s.FormatTime(43200);
     for (const std::string& section : ini.SectionNames()) {
         for (const std::string& key : ini.KeyNames(section)) {
             const std::string text = ini.Get(section, key).value_or("");
-            int i = 0;
-            long l = 0;
-            double d = 0;
-            float f = 0;
-            s.ParseInt(text, i);
-            s.ParseLong(text, l);
-            if (s.ParseDouble(text, d) == VXPARSE_OK) s.FormatDouble(d, nullptr, true, decimals);
-            s.ParseFloat(text, f);
+            // Not 0, so that a value the parser forgets to set is noticed.
+            int i = 1;
+            long l = 1;
+            double d = 1;
+            float f = 1;
+            int code = s.ParseInt(text, i);
+            CheckParsed(s, code, i);
+            code = s.ParseLong(text, l);
+            CheckParsed(s, code, l);
+            using Int32 = std::numeric_limits<std::int32_t>;
+            if (l < Int32::min() || l > Int32::max()) __builtin_trap();
+            code = s.ParseDouble(text, d);
+            CheckParsed(s, code, d);
+            if (code == VXPARSE_OK) {
+                s.FormatDouble(d, nullptr, true, decimals);
+                s.FormatStoredDouble(d, nullptr, true, decimals);
+            }
+            code = s.ParseFloat(text, f);
+            CheckParsed(s, code, f);
+            if (code == VXPARSE_OK)
+                for (const char* format : {static_cast<const char*>(nullptr), "%.0f", "%.3e"})
+                    CheckStoredFloat(f, format, decimals);
             CVxCountrySettings::ParseDateFormat(text);
         }
     }
